The shader file tests judge a build mostly by its empty error text. They throw the D3DX-compiled code away unread, accept a uniform at the right index in any register set, and take the level reported for an assembled shader on trust. The HLSL test also stops at D3DX and does not put NonGlow.psh and Mirror.vsh through the program's own shader compilation. Please have the tests confirm that the compiled code is of the requested shader model, that the uniforms sit in float registers, and that shaders made by the program hold code of the level it reports.

Compile asks D3DX for code, error text and a constant table, but it hands back only the text and a register number per uniform. The code buffer is released without anyone looking at it. The HLSL test therefore shows that NonGlow.psh and Mirror.vsh compile cleanly under the 2_0 and 3_0 profiles, but it never looks at what came out. The first DWORD of shader code is its version token, so the missing check is cheap: read the token before the buffer is released and compare it with the profile that was asked for.

The uniform lookup has a similar gap. It takes desc.RegisterIndex as soon as GetConstantDesc succeeds, yet a D3D9 constant is located by register set and index together. The shader tables write these matrix rows as float constants, as far as their names and the file's opening comment suggest, so index 4 in the integer or boolean set would be the wrong place. I make the lookup require D3DXRS_FLOAT4 and answer -1 otherwise. That is the value it already gives for a uniform that is missing, so the comparison loop in the test can stay as it is.

Take mWorld0, which is expected at 4. If it were bound to an integer register with index 4, the present lookup would store 4 and the test would pass. With the register set included it stores -1, and the expectation fails with the uniform's name and the version in the message. When mWorld0 sits in float register 4, both forms store 4.

The third gap concerns the program's own shader creation. The assembly test calls gGraphics.CompilePixelShader and expects a non-null shader and level 20, but the level is a number the program fills in beside the pointer. A pair that said 20 while its shader held ps_3_0 code would pass today. Once the token is read back from the device shader, that case gives 0xFFFF0300 against an expected 0xFFFF0200 and fails. For a correct pair both tokens are 0xFFFF0200. The direct route is GetFunction on the shader object, which reports the size first and then copies the code out.

The HLSL test never calls the program's compile functions at all. The start script does make the non-glow shader, but nothing near that check compares its level with its code, and Mirror.vsh gets no direct call in the HLSL test. I add a separate test that passes NonGlow.psh to CompilePixelShader and Mirror.vsh to CompileVertexShader, both at level 20, and releases what it gets. It stays apart from the D3DX loop because a failure there then points at the program's compile path and not at the shader source. I choose level 20 because the assembly shaders are already expected at that level on the same device, whereas asking for 30 would make the test depend on more capable hardware.

In that new test I do not pin the reported level to 20. ShaderPair documents its level as the one the shader was made for, and that is the promise I can hold the program to: the token must equal the version built from level / 10 and level % 10. Whether CompileShader may ever settle on a level other than the requested one is something I would have to check before writing a stricter expectation. The assembly test already expects 20, so there I compare directly with version 2.0.

I could compare levels through PixelShaderLevel and VertexShaderLevel from the graphics header, but then the test would lean on the program's own conversion to judge the program. Comparing whole tokens with D3DPS_VERSION and D3DVS_VERSION avoids that. It also distinguishes pixel code from vertex code, because the upper half of the token differs between the two kinds, which a bare level would hide.

The edge cases are mostly about failure. Without a code buffer, or with one shorter than a DWORD, the token reads as 0, which matches no real version, so a failed compile produces a clean mismatch and no crash. A null shader or a failing GetFunction also gives 0. Compile sets its version output on every call, so the token from the pixel shader cannot leak into the vertex shader's check. The loop now runs over the major versions 2 and 3 and builds the profile suffix from them, so the profile text and the expected token come from one value and cannot drift apart.

No expectation is dropped: the empty error texts, the five register numbers, the non-null pointers and level 20 all remain. The new test also expects no recorded messages, as the assembly test does, since a clean build should leave the user with nothing to read. The opening comment has to change too, because it describes program creation for the assembly shaders alone.

@@ -1,6 +1,7 @@
 // The shipped effect shaders build with no error text: the HLSL ones at shader models 2.0
-// and 3.0 with their uniforms where the shader tables write them, the assembly ones through
-// the assembler and through the program's shader creation.
+// and 3.0 with their uniforms in the float registers the shader tables write, the assembly
+// ones through the assembler. Both kinds also go through the program's shader creation, and
+// the code it makes is of the level it reports.
 
 #include "tests/glow/EffectsFixture.h"
 
@@ -23,9 +24,27 @@
     return std::string(p, strnlen(p, buffer->GetBufferSize()));
 }
 
-// Compiles with D3DX for the profile; the error text (empty when clean) and the register
-// of each named uniform.
-std::string Compile(const std::string& file, const char* profile, std::vector<std::pair<std::string, int>>* uniforms)
+// The version token that built code starts with; 0 without code.
+DWORD CodeVersion(ID3DXBuffer* code)
+{
+    if (!code || code->GetBufferSize() < sizeof(DWORD)) return 0;
+    return *static_cast<const DWORD*>(code->GetBufferPointer());
+}
+
+// The version token of a vertex or pixel shader made on the device; 0 without a shader.
+template <class Shader>
+DWORD MadeVersion(Shader* shader)
+{
+    UINT size = 0;
+    if (!shader || FAILED(shader->GetFunction(nullptr, &size)) || size < sizeof(DWORD)) return 0;
+    std::vector<DWORD> code((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    return SUCCEEDED(shader->GetFunction(code.data(), &size)) ? code[0] : 0;
+}
+
+// Compiles with D3DX for the profile; the error text (empty when clean), the float register
+// of each named uniform (-1 when it has none) and the version token of the code.
+std::string Compile(const std::string& file, const char* profile, std::vector<std::pair<std::string, int>>* uniforms,
+                    DWORD* version)
 {
     ID3DXBuffer *code = nullptr, *errors = nullptr;
     ID3DXConstantTable* table = nullptr;
@@ -37,8 +56,10 @@
         D3DXHANDLE handle = table ? table->GetConstantByName(nullptr, uniform.first.c_str()) : nullptr;
         D3DXCONSTANT_DESC desc;
         UINT count = 1;
-        uniform.second = handle && SUCCEEDED(table->GetConstantDesc(handle, &desc, &count)) ? int(desc.RegisterIndex) : -1;
+        const bool found = handle && SUCCEEDED(table->GetConstantDesc(handle, &desc, &count));
+        uniform.second = found && desc.RegisterSet == D3DXRS_FLOAT4 ? int(desc.RegisterIndex) : -1;
     }
+    *version = CodeVersion(code);
     if (code) code->Release();
     if (errors) errors->Release();
     if (table) table->Release();
@@ -49,16 +70,33 @@
 
 TEST_F(ShaderFiles, TheHlslShadersCompileAtTwoAndThreeWithoutErrorText)
 {
-    for (const char* version : {"2_0", "3_0"}) {
+    for (int major : {2, 3}) {
+        const std::string version = std::to_string(major) + "_0";
+        DWORD token = 0;
         std::vector<std::pair<std::string, int>> none;
-        EXPECT_EQ("", Compile(Shipped("NonGlow.psh"), (std::string("ps_") + version).c_str(), &none)) << version;
+        EXPECT_EQ("", Compile(Shipped("NonGlow.psh"), ("ps_" + version).c_str(), &none, &token)) << version;
+        EXPECT_EQ(D3DPS_VERSION(major, 0), token) << version;
         std::vector<std::pair<std::string, int>> uniforms = {
             {"mWorldViewProj0", 0}, {"mWorldViewProj3", 0}, {"mWorld0", 0}, {"mMirror0", 0}, {"mMirror3", 0}};
-        EXPECT_EQ("", Compile(Shipped("Mirror.vsh"), (std::string("vs_") + version).c_str(), &uniforms)) << version;
+        EXPECT_EQ("", Compile(Shipped("Mirror.vsh"), ("vs_" + version).c_str(), &uniforms, &token)) << version;
+        EXPECT_EQ(D3DVS_VERSION(major, 0), token) << version;
         const int expected[] = {0, 3, 4, 8, 11};
         for (size_t i = 0; i < uniforms.size(); ++i)
             EXPECT_EQ(expected[i], uniforms[i].second) << uniforms[i].first << " at " << version;
     }
+}
+
+TEST_F(ShaderFiles, TheHlslShadersAreMadeByTheProgramAtTheLevelItReports)
+{
+    ShaderPair pixel = gGraphics.CompilePixelShader(Shipped("NonGlow.psh").c_str(), 20, 0);
+    EXPECT_NE(nullptr, pixel.ps);
+    EXPECT_EQ(D3DPS_VERSION(pixel.level / 10, pixel.level % 10), MadeVersion(pixel.ps));
+    if (pixel.ps) pixel.ps->Release();
+    ShaderPair vertex = gGraphics.CompileVertexShader(Shipped("Mirror.vsh").c_str(), 20);
+    EXPECT_NE(nullptr, vertex.vs);
+    EXPECT_EQ(D3DVS_VERSION(vertex.level / 10, vertex.level % 10), MadeVersion(vertex.vs));
+    if (vertex.vs) vertex.vs->Release();
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 TEST_F(ShaderFiles, TheAssemblyShadersAssembleAndAreMadeByTheProgram)
@@ -74,6 +112,7 @@
         ShaderPair pair = gGraphics.CompilePixelShader(Shipped(name).c_str(), 30, 0);
         EXPECT_NE(nullptr, pair.ps) << name;
         EXPECT_EQ(20, pair.level) << name;
+        EXPECT_EQ(D3DPS_VERSION(2, 0), MadeVersion(pair.ps)) << name;
         if (pair.ps) pair.ps->Release();
     }
     // The start script made all three glow shaders.
